When an element of the score screen layout exists but lacks the component the builder looks up on it, for example a restart element that is not a button, the reference is silently left empty. The same happens when the animation library has no controller for the success or fail icon. The screen then misbehaves at the end of a level and nothing in the log says why. Log a warning that names the element and what it lacks, or the missing controller. Elements that a layout leaves out altogether must stay silent, and wiring must otherwise behave as it does today.

The builder fills most script references through `root.Find<T>(id)`. That template returns null in two different situations: no element has the id, or the element is there but has no component of type `T`. The builder stores the result directly in an `ObjectRef`, so both situations end as an empty reference and neither leaves a trace in the log.

The two situations do not mean the same thing. A layout may leave a piece out, and the score screen is designed so that any piece may be missing. The endless screen, for instance, shows a score and a best instead of stars and a passenger count, so its layout probably lacks some of the ids. An element that carries the expected id but not the expected component is different: someone meant it to be used, and it cannot be. That is a mistake in the layout, and it is the one worth reporting.

`ControllerOf` has a similar weakness. If the library lacks the name, it returns a null controller, and `startIcon.Success` or `startIcon.Fail` stores it as it is. These two names are written in the builder rather than in the layout, so a renamed controller in the animations file breaks the icon without any message from here. Unlike a layout element, a controller has no legitimate reason to be absent once the icon exists, so any failed lookup deserves a warning.

I do the element lookup in a small template, `PartOf<T>`, which first calls the plain `root.Find(id)`. If that gives null, it returns null without a message. Otherwise it asks the found object for `T` and warns when there is none. The existing `Find<T>` does the same two steps, so the pointer handed back is the same in all cases and only the message is new. I could check each reference after assigning it, but an empty reference no longer tells the two situations apart, so every check would have to look the element up again.

Warning about absent elements as well would be simpler, but it would risk a warning whenever a mode leaves a piece out by design, and people soon ignore a log like that. Refusing to build the screen would be too harsh in the other direction, because one element without its button should not cost the player the title and the other buttons. A warning fits, since the screen still works in part.

The message starts with `root.Object().Name()`. The canvas is named after its layout, so this tells the reader which of the two layouts to open without another parameter. The component is described by a short word passed at the call, such as "button", "image" or "label", because the person fixing the layout thinks in those terms. For `LocalizedText` I use "keyed label": that component is added to labels that have a translation key, so a label without a key is the likely cause there.

Take a `score_restart` element that has an image but no button, in a layout named `score_screen`. Today `root.Find<engine::Button>("score_restart")` returns null, `buttons.restartButton` is empty and nothing is logged. With `PartOf`, `restartButton` is still empty, but the log has the warning `score_screen: element "score_restart" carries no button`. If `score_restart` is missing altogether, the reference is empty and the log stays quiet, as now.

For the controllers, suppose the library contains `score_icon_success` but not `score_icon_fail`. Today `Success` is set, `Fail` is null and there is no message. Afterwards the two values are the same, and there is one warning: `Score screen: the animations have no controller "score_icon_fail"`. `ControllerOf` does not know the layout and does not need to, since the fault lies in the animations and not in the layout.

The icon's animator is currently read with `icon->GetComponent<engine::Animator>()`, which has the same silent null. I move it to `PartOf` with the id `score_icon`, so the comment saying that the icon needs an Animator on its element is now backed by a message when it has none. The code that follows the button lookups still has to cope with null, so the guards around `homeButton.Get()` and `nextLevelButton.Get()` remain necessary.

A test should pin down three outcomes: an element with the wrong component gives one warning with its id and an empty reference, an absent element gives no warning, and an absent controller gives one warning and a null pointer. It is also worth checking that both shipped layouts build without any of these warnings. I expect they do, but that still has to be confirmed, because a warning there would point to a reference that is already empty today.

@@ -43,12 +43,31 @@
 namespace game {
 namespace {
 
-// Looks up without inserting: a name that the library lacks gives a null controller, and the
-// caller stores that null as it is.
+// The component T of the element with that id, or null. A layout may leave an element out, so
+// an absent one is passed over in silence. One that is there without the component is a mistake
+// in the layout and is reported, with `kind` as the word for what it lacks.
+template <class T>
+T* PartOf(engine::RectTransform& root, const char* id, const char* kind) {
+    engine::RectTransform* found = root.Find(id);
+    if (!found) return nullptr;
+    T* part = found->Object().GetComponent<T>();
+    if (!part) {
+        // The canvas is named as its layout, which tells the two modes' files apart.
+        engine::Log::Warning(root.Object().Name() + ": element \"" + id + "\" carries no " + kind);
+    }
+    return part;
+}
+
+// Looks up without inserting: a name that the library lacks is reported and gives a null
+// controller, and the caller stores that null as it is.
 std::shared_ptr<const engine::AnimatorController> ControllerOf(
     const engine::AnimatorLibrary& animations, const std::string& name) {
     auto found = animations.find(name);
-    return found == animations.end() ? nullptr : found->second;
+    if (found == animations.end()) {
+        engine::Log::Warning("Score screen: the animations have no controller \"" + name + "\"");
+        return nullptr;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
         auto& startIcon = icon->AddComponent<ScoreScreenStartIcon>();
         // The icon needs an Animator already on its element; the two controllers for the outcomes
         // come from the same library the canvas was built with.
-        startIcon.Icon = icon->GetComponent<engine::Animator>();
+        startIcon.Icon = PartOf<engine::Animator>(root, "score_icon", "animator");
         startIcon.Success = ControllerOf(*animations, "score_icon_success");
         startIcon.Fail = ControllerOf(*animations, "score_icon_fail");
         screen.icon = startIcon;
@@ -111,16 +130,17 @@
     if (engine::SceneObject* panel = element("score_panel")) {
         ScoreScreenText& text = endless ? panel->AddComponent<EndlessModeScoreScreenText>()
                                         : panel->AddComponent<ScoreScreenText>();
-        text.title = root.Find<LocalizedText>("score_title");
-        text.subtext = root.Find<LocalizedText>("score_subtitle");
+        // A label gets its LocalizedText only when the layout gives it a key.
+        text.title = PartOf<LocalizedText>(root, "score_title", "keyed label");
+        text.subtext = PartOf<LocalizedText>(root, "score_subtitle", "keyed label");
         // Each pair is the title's text key followed by the subtitle's.
         text.Timeout = {"score.timeout.title", "score.timeout.subtitle"};
         text.Crashed = {"score.crashed.title", "score.crashed.subtitle"};
         // Ordered by stars from one up, so the key for two stars is at index 1.
         text.SuccessKeys = {"score.success.stars1", "score.success.stars2", "score.success.stars3"};
         text.successSubtitleParent = element("score_success_subtitle");
-        text.successSubtitle = root.Find<LocalizedText>("score_progress_text");
-        text.levelNumber = root.Find<engine::Label>("score_level_number");
+        text.successSubtitle = PartOf<LocalizedText>(root, "score_progress_text", "keyed label");
+        text.levelNumber = PartOf<engine::Label>(root, "score_level_number", "label");
         // The cast succeeds exactly when `endless` is set, since that flag chose the text's class.
         // The same flag chose the class of `screen`, which is what makes the unchecked static_cast
         // below valid; keep the choices together if one of them changes.
@@ -131,16 +151,16 @@
                                         "score.endless.band2", "score.endless.band3",
                                         "score.endless.band4"};
             endlessText->NewBestId = "score.endless.new_best";
-            endlessText->scoreText = root.Find<engine::Label>("score_endless_score");
-            endlessText->bestScoreText = root.Find<engine::Label>("score_endless_best");
+            endlessText->scoreText = PartOf<engine::Label>(root, "score_endless_score", "label");
+            endlessText->bestScoreText = PartOf<engine::Label>(root, "score_endless_best", "label");
             endlessText->endlessScoreScreen = static_cast<EndlessModeScoreScreen&>(screen);
         }
         screen.text = text;
     }
     if (engine::SceneObject* bar = element("score_progress")) {
         auto& progress = bar->AddComponent<ScoreScreenProgressBar>();
-        progress.fill = root.Find<engine::Image>("score_progress_fill");
-        progress.border = root.Find<engine::Image>("score_progress_border");
+        progress.fill = PartOf<engine::Image>(root, "score_progress_fill", "image");
+        progress.border = PartOf<engine::Image>(root, "score_progress_border", "image");
         progress.successBorderSprite = "score_bar";
         progress.timeoutBorderSprite = "score_bar_timeout";
         progress.timeoutColor = {0.13f, 0.19f, 0.25f, 1};
@@ -163,13 +183,13 @@
     if (engine::SceneObject* row = element("score_buttons")) {
         ScoreScreenButtons& buttons = endless ? row->AddComponent<EndlessModeScoreScreenButtons>()
                                               : row->AddComponent<ScoreScreenButtons>();
-        buttons.restartButton = root.Find<engine::Button>("score_restart");
-        buttons.homeButton = root.Find<engine::Button>("score_level_list");
+        buttons.restartButton = PartOf<engine::Button>(root, "score_restart", "button");
+        buttons.homeButton = PartOf<engine::Button>(root, "score_level_list", "button");
         // The back press is tied to the level list button, so leaving by either goes through the
         // same click handling.
         if (engine::Button* home = buttons.homeButton.Get())
             home->Object().AddComponent<ClickOnBackPress>();
-        buttons.nextLevelButton = root.Find<engine::Button>("score_next");
+        buttons.nextLevelButton = PartOf<engine::Button>(root, "score_next", "button");
         // A disabled next level shows only through its image's alpha.
         if (engine::Button* next = buttons.nextLevelButton.Get()) next->Disabled = next->Normal;
         screen.buttons = buttons;
